A sound placed in the world keeps its full volume however far its source is from the camera, and off screen its pan value passes the -1 to 1 range that the output documents. Placed sources should hold their level across the view, then grow quieter beyond its left and right edges until they fall silent, in proportion to spatialBlend, with pan held inside the range. A one-shot that starts too far away to be heard should not push audible sounds off their channels. Flat sources, and scenes without a camera, should sound as they do now.

SettingsOf turns a source into the values the output works with. Gain is the source's volume times the gain of its mixer group, and the position of the source only affects pan. Pan is the horizontal distance from the listener divided by half the view's width, times spatialBlend. Nothing in that calculation lowers the gain with distance, so an explosion four screens away is as loud as one in the middle of the view.

The pan has a second problem. VoiceSettings documents pan as -1 for left and 1 for right, but the present expression has no limit. With a half width of 10, a source 40 units to the right at a blend of 1 gets a pan of 4. What an output does with 4 is its own business: it may clamp the value, or it may compute a negative gain for one ear. This system should not send the value in the first place.

I want to measure distance in half widths of the view, because that is the unit pan already uses. An offset of 1 is the edge of the screen at any zoom, so the fade needs no tuning when a scene changes orthographicSize. The level stays at 1 up to that edge, then falls linearly and reaches 0 at an offset of 3, which is one full view width past the edge. A fade that starts at the listener would be the other obvious curve, but it would change the balance of everything visible on screen, and those levels have presumably been set by ear.

Two inputs show the difference, with the listener at 0, a half width of 10, a blend of 1, a volume of 0.8 and a group gain of 1. A source at x = 20 has an offset of 2. Today it gets a gain of 0.8 and a pan of 2; with the fade it gets a gain of 0.4 and a pan of 1. A source at x = 5 has an offset of 0.5 and gets a gain of 0.8 and a pan of 0.5 both before and after. The fade works out to exactly 1 there, so multiplying by it does not disturb the gain.

The blend has to apply to the fade as it does to pan, since spatialBlend 0 means the source plays flat. I interpolate from 1 to the faded level by the blend, so a source at an offset of 4 with a blend of 0.5 keeps half its gain, and one with a blend of 0 keeps all of it. For the level I clamp the blend to 0..1, because a blend above 1 could otherwise produce a negative gain. For pan I leave the blend as it is and clamp only the product, so any pan that is inside the range today comes out unchanged.

Once distant sources can be silent, channels matter as well. AudioOutput has a fixed set of channels, and when all are busy a request displaces the least important voice if that voice matters no more than the request. A one-shot with the default priority of 128 that starts out of earshot could therefore cut off a sound the player hears, and contribute nothing itself. I give such a source kLowestPriority in its settings, so it can still use a free channel but can only displace another voice at 256.

Looping sources are excluded from that rule. SetMix takes only a gain and a pan, so a voice keeps the priority it started with. An ambient loop that starts far away and is later approached would stay at the lowest priority for its whole life and would be the first to be displaced once it is audible. A one-shot is normally over before that matters. I also considered not asking for a voice at all when a source is out of earshot, but then a source that comes into range would stay silent, because the output interface has no way to start a clip partway through.

The case without a camera stays as it is. FindListener returns an empty Listener, its half width is 0, and SettingsOf then leaves the pan at 0 and the gain untouched. I keep that check ahead of any use of the transform, so nothing new is read from the source in that case. The fade is horizontal only, which matches Listener: it carries an x and a half width, and this change stays within the existing declarations.

No other step is needed for movement. PreRender already calls SettingsOf for each source it is still playing and passes gain and pan to SetMix, so the fade follows both the source and the camera from frame to frame. The start of a voice probably takes its settings from the same function, which is what makes the lowered priority effective; that is worth confirming.

Tests should pin down the boundaries with a recording output: full gain at offsets of 0.5 and 1, half gain at 2, zero at 3 and beyond, and the same on the left side with a pan of -1. They should also check that a blend of 0 ignores position and that a scene without a camera keeps full gain and a centred pan. For priority, an out-of-earshot one-shot should request 256, while a loop in the same place should request its own priority.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of the sources now playing and pairs each with a voice on the output device, if the
  * platform offers one. Play and Stop change that list, while PreRender advances every position,
- * retires finished sources and refreshes gain and pan. Without a device the same bookkeeping runs,
- * so sources still reach their end.
+ * retires finished sources and refreshes gain and pan. A source placed in the world pans across the
+ * camera's view and fades out beyond its left and right edges. Without a device the same
+ * bookkeeping runs, so sources still reach their end.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/time/Time.h"
 
@@ -15,6 +17,37 @@
 #include <cmath>
 
 namespace tf::engine {
+
+namespace {
+
+// Horizontal offsets from the listener, counted in half widths of the view, so that 1 is the edge
+// of the screen at any zoom. A placed source keeps its level up to the edge and is silent from
+// kEarshot on, one whole view width further out.
+constexpr float kViewEdge = 1;
+constexpr float kEarshot = 3;
+
+// What a source's position does to its sound.
+struct Placement {
+    float level = 1; // scales the gain
+    float pan = 0;   // -1 left .. 1 right
+};
+
+// 1 within the view, then falling evenly to 0 at kEarshot: an offset of 2 or -2 gives 0.5.
+float DistanceFade(float offset) {
+    return Clamp01((kEarshot - std::abs(offset)) / (kEarshot - kViewEdge));
+}
+
+// A blend of 0 leaves the source flat, 1 places it fully: at an offset of 4 a blend of 0.5 keeps
+// half the level.
+Placement PlaceAt(float offset, float blend) {
+    Placement place;
+    // The blend is clamped here because one above 1 could turn the level negative.
+    place.level = Lerp(1, DistanceFade(offset), Clamp01(blend));
+    place.pan = std::clamp(offset * blend, -1.0f, 1.0f);
+    return place;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem() {
     if (auto* platform = Context::Current().Find<AudioOutputSource>()) device = platform->OpenAudioOutput();
@@ -69,6 +102,8 @@
             s->time = std::fmod(s->time, length);
         }
         if (device) {
+            // Gain and pan follow the source and the camera; the priority stays what it was when
+            // the voice started.
             VoiceSettings mix = SettingsOf(*s, listener);
             device->SetMix(s->voice, mix.gain, mix.pan);
         }
@@ -78,15 +113,23 @@
 
 AudioSystem::Listener AudioSystem::FindListener() const {
     Camera* camera = Camera::Main();
+    // Without a view there is nothing to place sources in: they play centred and at full level.
     if (!camera) return {};
     return {camera->GetTransform().Position().x, camera->orthographicSize * camera->Aspect()};
 }
 
 VoiceSettings AudioSystem::SettingsOf(const AudioSource& s, Listener listener) const {
     VoiceSettings v{s.pitch, s.loop, s.priority, s.volume * mixer.Gain(s.outputAudioMixerGroup)};
-    // With a half width of 10, a source 5 units right of the listener pans to 0.5 at a blend of 1.
-    if (listener.halfWidth > 0)
-        v.pan = (s.GetTransform().Position().x - listener.x) / listener.halfWidth * s.spatialBlend;
+    if (listener.halfWidth <= 0) return v;
+    // With a half width of 10 and a blend of 1, a source 5 units right of the listener pans to 0.5
+    // at full level; one 20 units right pans to 1 at half its level.
+    float offset = (s.GetTransform().Position().x - listener.x) / listener.halfWidth;
+    Placement place = PlaceAt(offset, s.spatialBlend);
+    v.gain *= place.level;
+    v.pan = place.pan;
+    // A one-shot nobody can hear must not take the channel of a sound somebody does. A loop keeps
+    // its priority, since it may be approached later and a voice cannot change its priority.
+    if (place.level <= 0 && !s.loop) v.priority = AudioSource::kLowestPriority;
     return v;
 }
 
